Four functions in the window table climb from a window to its top-level window: `top_level_of`, `shown`, `window_origin_on_screen` and `offset_in_top_level`. Each has its own loop and its own way of noticing a parent that no longer exists. The last two also add up the same rectangles separately, so a correction to one can leave screen positions and image positions disagreeing. Rework these functions so that the climb and the position sum are each written once. Results must stay exactly as they are, including for a window whose parent is gone.

The four functions all answer questions about the same chain: a window, its parent, that parent's parent, and so on up to a window whose `parent` is 0. `top_level_of` climbs with a one-line `while`, `shown` with a `for` that tests each window, `window_origin_on_screen` with a `for` that starts at the parent, and `offset_in_top_level` with a `while` that has a `break` in the middle. Nothing is wrong with any single result. The weakness is that one rule about the window tree exists in four forms.

The two position functions matter most. `window_origin_on_screen` starts from the window's own `rect` corner and adds `rect` plus `client` for every ancestor. `offset_in_top_level` adds the current window's `rect` and the parent's `client` at each step, and stops before it adds the top-level window's own position. For an intact chain the two results therefore differ by exactly the top-level `rect` corner. The code does not state that relation, and it holds only while both loops are maintained in step.

That relation has practical weight, because painting uses `offset_in_top_level`, while the non-client code and scroll bar tracking use `window_origin_on_screen`. If someone changed how a parent's client corner counts in one loop and forgot the other, a control would be drawn in one place and tracked in another. Deriving both values from one sum removes that possibility.

The awkward case is a broken chain, where a window holds a nonzero `parent` that `find_window` no longer knows. Today `top_level_of` returns 0, because its `w` becomes null, and `shown` falls out of its loop and returns false. `window_origin_on_screen` simply stops adding. `offset_in_top_level` has by then added the orphan's own `rect`, and it breaks before it adds a client corner for the missing parent. I want to keep all four outcomes, because a caller might reach them while a tree is being taken down, and this rework should not alter what such a caller gets.

The shared piece is a small template, `climb`, which calls a step with each child and parent pair, nearest first, and returns the last window it reached. Its loop condition is only that `find_window(cur->parent)` yields a record. 0 is never a handle, so a top-level window ends the loop in the same way as a dead parent does. The caller tells the two endings apart by looking at `parent` on the returned window: 0 means a real top-level window, and anything else means a broken chain.

On top of that, `place_in_tree` makes the one position sum. For every pair it adds the child's `rect` corner and the parent's `client` corner, which gives the offset from the corner of the last window reached. `window_origin_on_screen` then adds that last window's `rect` corner. This also covers the broken chain, since the present loop likewise ends up counting the `rect` of every live window it meets and the `client` of every live ancestor.

`offset_in_top_level` returns the plain offset when the chain is intact. When the last window still names a parent, the present code has included that window's `rect` as well, and the resulting sum is the same as the one `window_origin_on_screen` gives. So the new function returns the screen origin in that case. It costs a second climb, but only for a window that has no top-level image to be placed in, and I prefer that to repeating the addition.

The example already in the comments serves as a check. Take a child at (10,10) in a top-level parent at (100,50) whose client corner is (4,23). The present loops give a screen origin of (114,83) and an offset of (14,33). Under the new lines `place_in_tree` yields (14,33) with the parent as the last window. The offset is returned as it is, and adding (100,50) gives (114,83) again.

For the broken case, take a child at (10,10) whose `parent` names a window that is gone. Today both position functions return (10,10), `top_level_of` returns 0 and `shown` returns false. With the new code the climb takes no step, so the offset is (0,0) and the last window is the child itself. The origin becomes (10,10), and `offset_in_top_level` sees a nonzero `parent` and returns that same point. `top_level_of` and `shown` test the same field and keep their answers.

I considered having the climb return a vector of ancestors, which would make each function a plain loop over a list. It would allocate memory on every call, though, and positions are probably asked for on each paint. I also considered one record carrying visibility, position and the top window together, but then `top_level_of` would compute sums that it discards. A step passed in by the caller keeps each question separate and needs no storage.

One small cost falls on `shown`. It returns at the first hidden or minimised window today, whereas the new version climbs to the end and accumulates the answer in a bool. The value is the same, because a single failed test makes the result false in either form. Window nesting is probably only a few levels deep, so I would not complicate `climb` with an early exit for this. `visible()` and `minimized` are plain reads, so testing fewer or more ancestors has no side effect.

Tests should fix the relation as well as the numbers. A chain of three windows with nonzero client corners should give an origin equal to the offset plus the top-level corner, and a top-level window on its own should give an offset of (0,0). A minimised grandparent should make `shown` false for the grandchild. An orphaned child should pin the broken-chain results above, since that is the case a later simplification of `offset_in_top_level` would most easily change.

@@ -1,4 +1,4 @@
-// The window table and the top-level z-order.
+// The window table, the top-level z-order and the walk up the window tree.
 #include "platform/user/window_table.h"
 
 #include <algorithm>
@@ -15,6 +15,35 @@
   // Allocated once and not freed, so the table outlives static destructors.
   static auto* t = new gdi::HandleTable<Window>(0x0020, 0xFFFE);
   return *t;
+}
+
+// Climbs from a window through its parents, calling `step(child, parent)` for each pair of live
+// windows, nearest first. Returns the last window reached. Its `parent` is 0 when it is a
+// top-level window; otherwise the chain is broken there, as that parent is not in the table.
+template <typename Step>
+const Window& climb(const Window& from, Step step) {
+  const Window* cur = &from;
+  while (const Window* parent = find_window(cur->parent)) {
+    step(*cur, *parent);
+    cur = parent;
+  }
+  return *cur;
+}
+
+struct Place {
+  const Window& last;  // the last window a climb reaches
+  POINT offset;        // from that window's top-left corner
+};
+
+// The one sum of positions: screen and image coordinates both come from it.
+Place place_in_tree(const Window& w) {
+  POINT p{0, 0};
+  const Window& last = climb(w, [&](const Window& child, const Window& parent) {
+    // A child at (10,10) in a parent with its client corner at (4,23) lies at (14,33).
+    p.x += child.rect.left + parent.client.left;
+    p.y += child.rect.top + parent.client.top;
+  });
+  return Place{last, p};
 }
 
 }  // namespace
@@ -64,29 +93,27 @@
 }
 
 HWND top_level_of(HWND handle) {
-  Window* w = find_window(handle);
-  while (w && w->parent) w = find_window(w->parent);
-  return w ? w->handle : 0;
+  const Window* w = find_window(handle);
+  if (!w) return 0;
+  const Window& last = climb(*w, [](const Window&, const Window&) {});
+  return last.parent ? 0 : last.handle;
 }
 
 bool shown(HWND handle) {
-  for (Window* w = find_window(handle); w; w = find_window(w->parent)) {
+  const Window* w = find_window(handle);
+  if (!w) return false;
+  bool open = w->visible() && !w->minimized;
+  const Window& last = climb(*w, [&](const Window&, const Window& parent) {
     // A minimised ancestor hides its descendants as well.
-    if (!w->visible() || w->minimized) return false;
-    if (!w->parent) return true;
-  }
-  return false;
+    open = open && parent.visible() && !parent.minimized;
+  });
+  return open && !last.parent;
 }
 
 POINT window_origin_on_screen(const Window& w) {
-  POINT p{w.rect.left, w.rect.top};
-  for (Window* parent = find_window(w.parent); parent; parent = find_window(parent->parent)) {
-    // A child at (10,10) in a parent at (100,50) with its client corner at (4,23) lands at
-    // (114,83).
-    p.x += parent->rect.left + parent->client.left;
-    p.y += parent->rect.top + parent->client.top;
-  }
-  return p;
+  const Place at = place_in_tree(w);
+  // An offset of (14,33) in a top-level window at (100,50) lands at (114,83).
+  return POINT{at.last.rect.left + at.offset.x, at.last.rect.top + at.offset.y};
 }
 
 RECT client_on_screen(const Window& w) {
@@ -96,20 +123,11 @@
 }
 
 POINT offset_in_top_level(const Window& w) {
-  POINT p{0, 0};
-  const Window* cur = &w;
-  // Stops before adding the top-level window's own position, since its image starts at that
-  // corner.
-  while (cur->parent) {
-    p.x += cur->rect.left;
-    p.y += cur->rect.top;
-    const Window* parent = find_window(cur->parent);
-    if (!parent) break;
-    p.x += parent->client.left;
-    p.y += parent->client.top;
-    cur = parent;
-  }
-  return p;
+  const Place at = place_in_tree(w);
+  // With a parent gone there is no top-level image, and the last window's position counts too.
+  if (at.last.parent) return window_origin_on_screen(w);
+  // The top-level window's own position is left out, since its image starts at that corner.
+  return at.offset;
 }
 
 }  // namespace kordin::user
